The test for clearing an unconfigured drive follows a clear only as far as its abort. Nothing checks that a clear left alone finishes on time and frees the drive, or that a stop with no clear running is refused. Cover both, so that a regression in either shows up.

The clear test stops the operation halfway. It then checks that word 0 of the progress block is 0 and that "Clear aborted on PD 05" is in the log. That covers the abort, but not the normal end of a clear. If the clear stayed in the running mask after its time was up, or stopped short of its full duration, these checks would still pass. The check after the stop also reads only the progress block, so it would miss an operation left behind in the model.

I extend this test instead of writing a new one, because drive 5 has just been released and starting again also shows that an abort leaves the drive usable. The duration is already known here: at 5 elapsed seconds the progress is 65535 / 2, so the whole clear takes 10 seconds. At 9 seconds the word must be 9 in the high half and 9 * 65535 / 10 = 58981 in the low half, which also shows that the second clear counts from zero and not from the aborted one. One second later the mask must be 0 and the drive unconfigured good.

The same question, whether anything still runs on the drive, now comes up after the abort and after the completion, so I put it in a small fixture helper. The helper asks for the progress before it looks at the model. The simulated host moves background operations up to the clock when a call reaches it, so reading the model straight after a Sleep would probably still show the clear as running.

A stop with nothing to stop should give kWrongState, and I check that after the abort and again after the completion. I leave out a check on the log text for a finished clear, because I would have to confirm its exact wording first. The progress word, the operation field and the drive state already pin down the completion.

@@ -136,6 +136,13 @@
         std::vector<uint32_t> block(PdData::kProgressWords, 0xEEEEEEEE);
         EXPECT_EQ(pd(deviceId)->getProgress(block.data()), 0u);
         return block;
+    }
+
+    // Nothing runs on the drive, by its progress block and by the model. The progress is asked for
+    // first, because the model catches up with the clock only when a command comes.
+    void expectIdle(uint16_t deviceId) {
+        EXPECT_EQ(progress(deviceId)[0], 0u) << "no operation running";
+        EXPECT_EQ(drive(deviceId).operation, op(sim::DriveOp::None));
     }
 
 private:
@@ -568,8 +575,18 @@
     // 0x00057FFF.
     EXPECT_EQ(block[3], 5u << 16 | 65535u / 2) << "progress at 12, elapsed at 14";
     ASSERT_EQ(pd(5)->stopClear(), 0u);
-    EXPECT_EQ(progress(5)[0], 0u);
+    expectIdle(5);
     EXPECT_TRUE(logged("Clear aborted on PD 05"));
+    EXPECT_EQ(pd(5)->stopClear(), kWrongState) << "already stopped";
+
+    // Left alone, a new clear counts from zero and ends by itself after its 10 seconds.
+    ASSERT_EQ(pd(5)->startClear(), 0u);
+    Sleep(9'000);
+    EXPECT_EQ(progress(5)[3], 9u << 16 | 9u * 65535 / 10);
+    Sleep(1'000);
+    expectIdle(5);
+    EXPECT_EQ(drive(5).state, code(DriveState::UnconfiguredGood));
+    EXPECT_EQ(pd(5)->stopClear(), kWrongState) << "already complete";
 }
 
 // The one-shot operations: each validated, each refusal leaving the drive
